The song editor tests build the same trio by hand in every test: a chord memory, an end position and an editor that refers to both. They then compare the entries and the end in separate statements, and the test about undo after a refusal and after loading compares only the entries. Please remove this repetition, so that each test starts from a ready song and states the expected entries and end together wherever both are known. The undo test should check the end too. Every existing check must stay, and a failure should still point at the line that made it.

Each test in this file needs three things that belong together: a `ChordMemory`, an `int end`, and a `SongEditor` constructed from both with `kMeasure`. Today the case loop in `OperationsAndRefusals`, the undo test and the inner STOP test each declare all three with the same values, `Fixture()` and `kFixtureEnd`. `MeasuresIntoAnEmptySong` declares them again, with a cleared memory and `kFirstBeatPos`. The set-up is identical in shape four times, and nothing in the code says that the three variables form one unit.

The second repetition is in the checks. The state of a song is its entries plus its end, so most places compare `Dump(memory)` on one line and `end` on the next. The case loop does that pair twice, once after the operation and once after `Undo`. The inner STOP test does it twice as well, and the empty song test does it once.

Because the pair is written out by hand, it is easy to write only half of it. That has happened in `RefusalKeepsTheEarlierUndoAndDropUndoForgetsIt`: after the successful `Undo` it compares the dump with `kFixtureDump` and says nothing about `end`. After `DropUndo` and the refused `Undo` it again compares only the dump, although the test has just set `end` to `kFirstBeatPos` itself. The undo copy covers both the memory and the end, so half of the result goes unexamined there.

I want a small struct, `EditedSong`, that owns the memory, the end and the editor. Member order matters: members are initialised in declaration order, so `memory` and `end` must come before `editor`, whose constructor takes references to them. With default member initialisers, a plain `EditedSong song;` gives exactly the set-up that the three fixture tests write out now.

The references also decide whether the struct may be copied. A copied `EditedSong` would have its own `memory` and `end`, but its `editor` would still write into the first song, and a test using the copy would inspect the wrong variables. I therefore delete the copy constructor and the copy assignment. No test needs to copy a song, so this costs nothing and turns a confusing mistake into a compile error.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit the case table. That loop needs a fresh song for every row inside a single test body, whereas a fixture object is created once per test. A plain struct works equally well as a local in a test body and as a local in the loop, so all four tests can share it. It also leaves the test names as they are.

For the checks I want one call that takes the expected dump and the expected end. A void helper with two `EXPECT_EQ` statements would be the shortest form, but gtest would then report the line inside the helper, and in a test that checks the state several times the reader would not know which step went wrong. A member `Holds` that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at the call site and the failure carries that line.

The price is that `EXPECT_TRUE` does not print operands as `EXPECT_EQ` does, so `Holds` has to build a useful message itself. It puts the expected end and entries first, then the actual end and entries. Each dump line ends with a newline, so the two blocks stay readable without further formatting. gtest's own line comparison of multi-line strings is lost for these checks, but the dumps are only a handful of lines, and seeing the end next to the entries is a fair exchange.

The empty song shows how the values work out. Today `MeasuresIntoAnEmptySong` calls `InsertMeasures(1, 8)`, then compares the dump with "9:1 0/0 255/0\n" on one line and `end` with 148 on the next. Afterwards it asks `song.Holds("9:1 0/0 255/0\n", 148)`. If the editor moved the mark correctly but left the end at 132, the current code fails only on the second comparison and prints 148 and 132. `Holds` fails as well, and its message says that end 148 was expected and end 132 was found, with the same entry line under both.

The undo test shows the part that becomes stricter. After the memory is cleared, `end` is 4 and `DropUndo` is called, so the following `Undo` must answer "There is nothing to undo." and touch nothing. If that refused call changed `end` back to `kFixtureEnd` while leaving the memory alone, the current test would pass, since it looks only at "1:1 0/0 255/0\n". With `Holds("1:1 0/0 255/0\n", kFirstBeatPos)` it fails. The check after the successful `Undo` gains `kFixtureEnd` in the same way.

Both of these stricter checks should hold for the program as it stands. The case loop already requires that `Undo` restores `end` to `kFixtureEnd` after each successful operation, so asking the same in the undo test adds no new demand on the editor. For the refused `Undo`, the header says that an operation returns its refusal in words when it does not go ahead, and there is no copy left from which an end could be restored.

Emptying a song is also done in two places, by `Clear` followed by setting `end` to `kFirstBeatPos`. I move that pair into `LoadEmptySong`, with the comment that explains why the end is the first beat position. It deliberately does not call `DropUndo`: in the undo test the song changes outside the editor, and the test has to make that call itself. The empty song test can build the default song and then empty it before its first question, because the editor's constructor only stores the two references and the measure length.

The local `afterEdit` in the undo test can go too. It saves a dump right after the first chord is set, only to compare it with `kFixtureDump` several lines later. Making that comparison directly after `SetBeatChord` checks the same string against the same constant, and it sits next to the call that it is about. This check keeps the undo comparison meaningful, because it proves that there was something to restore.

Not every check should go through `Holds`. After `DeleteBeat(1, 3)` the inner STOP test looks only at `end`, which is `kFixtureEnd - 4`, and I keep it as a plain comparison on `song.end` so that this step stays about the end alone. The returned texts, `MeasureCount`, `EndMarkPos` and `CanUndo` also remain separate `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ` checks, since they are answers from the editor and not part of the song's state. In the case loop the rule that an empty `dump` means an unchanged song stays where it is, so the table itself needs no attention.

@@ -52,6 +52,38 @@
 
 // In the dump the tempo command prints as 254 and the end mark as 255.
 const std::string kFixtureDump = "1:1 1/1 0/0\n2:1 8/5 0/0\n2:3 0/0 254/120\n3:1 0/0 255/0\n";
+
+// A song together with the editor that works on it, starting as the fixture. The editor writes
+// through to memory and end, which is why the tests inspect those two members directly. They are
+// declared before the editor because it is built from references to them.
+struct EditedSong {
+  ChordMemory memory = Fixture();
+  int end = kFixtureEnd;
+  SongEditor editor{memory, end, kMeasure};
+
+  EditedSong() = default;
+  // The editor of a copy would still write to the first song.
+  EditedSong(const EditedSong&) = delete;
+  EditedSong& operator=(const EditedSong&) = delete;
+
+  // Replaces the song without telling the editor. After Clear the memory holds only an end mark
+  // on the first beat, so the end is the first beat position.
+  void LoadEmptySong() {
+    memory.Clear();
+    end = kFirstBeatPos;
+  }
+
+  // Succeeds when the song has exactly these entries and this end. Used inside EXPECT_TRUE, so
+  // that a failure names the line of the test that asked.
+  ::testing::AssertionResult Holds(const std::string& expectedDump, int expectedEnd) const {
+    const std::string dump = Dump(memory);
+    if (dump == expectedDump && end == expectedEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected end " << expectedEnd << " and entries:\n"
+           << expectedDump << "but got end " << end << " and entries:\n"
+           << dump;
+  }
+};
 
 TEST(SongEditor, OperationsAndRefusals) {
   struct Case {
@@ -127,21 +159,15 @@
   // undo.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChordMemory memory = Fixture();
-    int end = kFixtureEnd;
-    ASSERT_EQ(Dump(memory), kFixtureDump);
-    // The editor writes through to memory and end, which is why the test inspects those two
-    // variables directly.
-    SongEditor editor(memory, end, kMeasure);
-    EXPECT_EQ(c.op(editor), c.error);
-    EXPECT_EQ(Dump(memory), c.dump.empty() ? kFixtureDump : c.dump);
-    EXPECT_EQ(end, c.end);
+    EditedSong song;
+    ASSERT_TRUE(song.Holds(kFixtureDump, kFixtureEnd));
+    EXPECT_EQ(c.op(song.editor), c.error);
+    EXPECT_TRUE(song.Holds(c.dump.empty() ? kFixtureDump : c.dump, c.end));
     // The undo copy exists only for an edit that went ahead, and restores the song before it.
-    EXPECT_EQ(editor.CanUndo(), c.error.empty());
-    if (editor.CanUndo()) {
-      EXPECT_EQ(editor.Undo(), "");
-      EXPECT_EQ(Dump(memory), kFixtureDump);
-      EXPECT_EQ(end, kFixtureEnd);
+    EXPECT_EQ(song.editor.CanUndo(), c.error.empty());
+    if (song.editor.CanUndo()) {
+      EXPECT_EQ(song.editor.Undo(), "");
+      EXPECT_TRUE(song.Holds(kFixtureDump, kFixtureEnd));
     }
   }
 }
@@ -149,73 +175,61 @@
 // Checks that a refused edit leaves the earlier undo copy in place, and that DropUndo discards it
 // after a new song is loaded.
 TEST(SongEditor, RefusalKeepsTheEarlierUndoAndDropUndoForgetsIt) {
-  ChordMemory memory = Fixture();
-  int end = kFixtureEnd;
-  SongEditor editor(memory, end, kMeasure);
-  ASSERT_EQ(editor.SetBeatChord(1, 2, 3, 2), "");
-  const std::string afterEdit = Dump(memory);
+  EditedSong song;
+  ASSERT_EQ(song.editor.SetBeatChord(1, 2, 3, 2), "");
+  EXPECT_NE(Dump(song.memory), kFixtureDump);
   // Deleting the measure holding the end mark is refused, and the undo from the chord edit must
   // survive it.
-  EXPECT_NE(editor.DeleteMeasure(3), "");
-  EXPECT_EQ(editor.Undo(), "");
-  EXPECT_EQ(Dump(memory), kFixtureDump);
-  EXPECT_NE(afterEdit, kFixtureDump);
-
-  ASSERT_EQ(editor.SetBeatChord(1, 2, 3, 2), "");
-  memory.Clear();  // loading a song
-  // After Clear the memory holds only an end mark on the first beat, so the end is the first beat
-  // position.
-  end = kFirstBeatPos;
+  EXPECT_NE(song.editor.DeleteMeasure(3), "");
+  EXPECT_EQ(song.editor.Undo(), "");
+  EXPECT_TRUE(song.Holds(kFixtureDump, kFixtureEnd));
+
+  ASSERT_EQ(song.editor.SetBeatChord(1, 2, 3, 2), "");
+  song.LoadEmptySong();
   // Without dropping the undo here, Undo would write the pre-load song back over the loaded one.
-  editor.DropUndo();
-  EXPECT_EQ(editor.Undo(), "There is nothing to undo.");
-  EXPECT_EQ(Dump(memory), "1:1 0/0 255/0\n");
+  song.editor.DropUndo();
+  EXPECT_EQ(song.editor.Undo(), "There is nothing to undo.");
+  EXPECT_TRUE(song.Holds("1:1 0/0 255/0\n", kFirstBeatPos));
 }
 
 // A STOP inside the song is a command: the structural edits and the cut work there as anywhere,
 // and the song keeps every measure after it.
 TEST(SongEditor, StopInsideTheSongIsNotItsEnd) {
-  ChordMemory memory = Fixture();
-  int end = kFixtureEnd;
-  SongEditor editor(memory, end, kMeasure);
-  ASSERT_EQ(editor.SetBeatCommand(1, 3, kCommandEnd, 0), "");
+  EditedSong song;
+  ASSERT_EQ(song.editor.SetBeatCommand(1, 3, kCommandEnd, 0), "");
   // A STOP at 1:3 does not shorten the song: the count and the end mark still come from the 3:1
   // mark.
-  EXPECT_EQ(editor.MeasureCount(), 3);
-  EXPECT_EQ(editor.EndMarkPos(), 36);
+  EXPECT_EQ(song.editor.MeasureCount(), 3);
+  EXPECT_EQ(song.editor.EndMarkPos(), 36);
   // Deleting the STOP's beat shifts everything after it back one beat, just as deleting an
   // ordinary beat does, so the end drops by 4.
-  EXPECT_EQ(editor.DeleteBeat(1, 3), "");
-  EXPECT_EQ(end, kFixtureEnd - 4);
-  EXPECT_EQ(editor.InsertBeat(1, 3), "");
-  ASSERT_EQ(editor.SetBeatCommand(1, 3, kCommandEnd, 0), "");
-  EXPECT_EQ(editor.SetBeatCommand(1, 3, 0, 0), "");  // "Cut Function"
-  EXPECT_EQ(Dump(memory), kFixtureDump);
-  EXPECT_EQ(end, kFixtureEnd);
-  ASSERT_EQ(editor.SetBeatCommand(2, 2, kCommandEnd, 0), "");
+  EXPECT_EQ(song.editor.DeleteBeat(1, 3), "");
+  EXPECT_EQ(song.end, kFixtureEnd - 4);
+  EXPECT_EQ(song.editor.InsertBeat(1, 3), "");
+  ASSERT_EQ(song.editor.SetBeatCommand(1, 3, kCommandEnd, 0), "");
+  EXPECT_EQ(song.editor.SetBeatCommand(1, 3, 0, 0), "");  // "Cut Function"
+  EXPECT_TRUE(song.Holds(kFixtureDump, kFixtureEnd));
+  ASSERT_EQ(song.editor.SetBeatCommand(2, 2, kCommandEnd, 0), "");
   // A measure holding only an inner STOP may be deleted. Measure 3, with the real end mark, then
   // moves up to become measure 2.
-  EXPECT_EQ(editor.DeleteMeasure(2), "");
-  EXPECT_EQ(Dump(memory), "1:1 1/1 0/0\n2:1 0/0 255/0\n");
-  EXPECT_EQ(end, kFixtureEnd - 16);
+  EXPECT_EQ(song.editor.DeleteMeasure(2), "");
+  EXPECT_TRUE(song.Holds("1:1 1/1 0/0\n2:1 0/0 255/0\n", kFixtureEnd - 16));
 }
 
 // An empty song holds its end mark on the first beat and ends there; measures put before the
 // mark make a song that ends one measure past it.
 TEST(SongEditor, MeasuresIntoAnEmptySong) {
   // The empty song starts with its end mark at 1:1 and end 4, counting as one measure.
-  ChordMemory memory;
-  memory.Clear();
-  int end = kFirstBeatPos;
-  SongEditor editor(memory, end, kMeasure);
-  EXPECT_EQ(editor.MeasureCount(), 1);
-  EXPECT_EQ(editor.DeleteMeasure(1), "The measure with the end of the song cannot be deleted.");
+  EditedSong song;
+  song.LoadEmptySong();
+  EXPECT_EQ(song.editor.MeasureCount(), 1);
+  EXPECT_EQ(song.editor.DeleteMeasure(1),
+            "The measure with the end of the song cannot be deleted.");
   // Eight measures inserted before the mark move it to 4 + 8*16 = 132 (9:1). The end becomes 132 +
   // 16 = 148.
-  ASSERT_EQ(editor.InsertMeasures(1, 8), "");
-  EXPECT_EQ(Dump(memory), "9:1 0/0 255/0\n");
-  EXPECT_EQ(end, 148);
-  EXPECT_EQ(editor.MeasureCount(), 9);
+  ASSERT_EQ(song.editor.InsertMeasures(1, 8), "");
+  EXPECT_TRUE(song.Holds("9:1 0/0 255/0\n", 148));
+  EXPECT_EQ(song.editor.MeasureCount(), 9);
 }
 
 }  // namespace
